Printing the list of edit lines and commands, or the list of settings, does far more string work than its output needs. Each row is put together from several short-lived strings, copied again to get its line end, and handed to the output on its own. Looking up the help of one word builds its line through the same temporaries, and collecting the known names regrows its result as it goes. Please make these paths cheaper in allocations, copies and output calls. The text must stay byte for byte what it is today, including column widths, order and line ends.

The two lists are the heaviest output this code produces, and their cost per row is out of proportion to the text. `line_text` copies the name into a `std::string` called `form`, formats the arguments into a second string, appends that to the first, and then formats a third string with the padding and the help. `print_commands` adds `"\n"` to that result, which usually forces one more allocation because a freshly formatted string tends to have no spare capacity. Then `print` is called for that row alone. `command_text` is simpler, but its result goes through the same `+ "\n"` and a separate `print`.

`print_keys` has a similar pattern with a less obvious copy. In `standard->empty() ? "-" : *standard` one operand is a string literal and the other is a `std::string`, so the common type of the expression is `std::string`. Every non-empty default is therefore copied just to be read by `fmt::format`, which then builds another string for the row. A `std::string_view` is enough there, because `standard` outlives the formatting. The view operand has to be written as `std::string_view("-")`, so that the conditional converts the string to a view and not the literal to a string.

The natural remedy is to turn the two helpers around: they append to a string that the caller owns instead of returning a new one. `print_commands` and `print_keys` then each grow one `listing` and call `print` once at the end. `fmt::format_to` with `std::back_inserter` writes to the end of a `std::string`, and the string's capacity grows geometrically in the usual implementations, so a long list costs a handful of reallocations and not several per row. I make no claim about measured times; the gain follows from the strings and calls that are no longer needed.

The delicate point is the padding of edit lines. Name and arguments share one field of 42 columns, so they cannot simply be written one after the other with a fixed width each. I could give the arguments a computed width of 41 minus the size of the name, but that counts bytes, whereas fmt pads by displayed width. The two agree only while names are plain ASCII, which is probably true but is not something this code should start to depend on. So I still join the two parts first and let fmt pad the joined text, exactly as now.

For that join I use a `fmt::memory_buffer`, which keeps its first few hundred bytes inside the object and touches the heap only beyond that. A line without arguments needs no join at all, because its name can go straight into the `{:42}` field. That matches the present behaviour, where `form` is then just a copy of the name.

Take a line with the name `cut`, the arguments `FROM TO` and some help. Today `form` becomes `cut FROM TO`, which is 11 characters, and the result is those 11 characters, 31 blanks, one more blank and the help. With the buffer the joined text is the same 11 characters under the same `{:42} {}`, so the help still begins after 43 characters. If the arguments are empty, `cut` is followed by 39 blanks of padding and the separating blank in both versions. For a setting whose default is empty, the second column is `-` with 11 blanks of padding, before and after.

`help_for` has to keep returning a `std::string` by value, because the program calls it as `const std::string help = help_for(words[0])`. It can start with an empty string, let the matching helper append to it, and return it. An unknown word leaves the string empty, which is what the callers get today, and the help still has no line end because only the lists add one. The lookup order also stays: edit lines first, then commands.

`known_lines` appends one view per edit line and per command to a vector that starts without capacity, so the vector reallocates repeatedly on the way. All the sizes are available beforehand from the spans in `line_tables()` and from `command_table()`, so I can add them up and reserve once. The program passes this result to `did_you_mean`, so the order of the names, and a name that is in both tables appearing twice, must stay as they are. The loops that fill the vector are not affected.

There are things I deliberately leave alone. `print_keys` still replaces the global `settings` by the defaults and completes them, since `get_setting` with a key alone reads them. That call probably searches the table for a key whose row is already at hand, but avoiding that would need something declared elsewhere. I also don't store finished lists between calls, as that would add state for no clear benefit. The one difference in behaviour is that each list reaches `print` in one piece; `print` remembers a failure until `flush_output`, so a failed write should still be reported.

A test should pin down the bytes. Both lists should compare equal to their earlier output in full, including the blank line before the commands and the closing line about the cursor with its empty 28-column name. For `help_for` I would check an edit line with arguments, one without, a command, and an unknown word that gives an empty string. For `known_lines` the number and order of names are enough. A line whose name and arguments together exceed 42 columns is also worth a case, because no padding applies there and only the single separating blank remains.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/edit_lines.h"
 #include "cli/messages.h"
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Name and arguments are padded together to 42 columns, so that the help texts of all lines begin
-// in one column.
-std::string line_text(const EditLine& line) {
-  std::string form(line.name);
-  if (!line.arguments.empty()) form += fmt::format(" {}", line.arguments);
-  return fmt::format("{:42} {}", form, line.help);
+// Appends the help of an edit line to `text`, without a line end. Name and arguments are padded
+// together to 42 columns, so that the help texts of all lines begin in one column.
+void add_line_text(std::string& text, const EditLine& line) {
+  if (line.arguments.empty()) {
+    fmt::format_to(std::back_inserter(text), "{:42} {}", line.name, line.help);
+    return;
+  }
+  // Joined first, because fmt pads by displayed width; short forms need no heap memory here.
+  fmt::memory_buffer form;
+  fmt::format_to(std::back_inserter(form), "{} {}", line.name, line.arguments);
+  fmt::format_to(std::back_inserter(text), "{:42} {}", std::string_view(form.data(), form.size()),
+                 line.help);
 }
 
-// Name in 28 columns and number in 6, the same widths that the closing line of `print_commands`
-// uses.
-std::string command_text(const Command& command) {
-  return fmt::format("{:28} {:<6} {}", command.name, command.id, command_help(command.name));
+// The same for a command. Name in 28 columns and number in 6, the same widths that the closing
+// line of `print_commands` uses.
+void add_command_text(std::string& text, const Command& command) {
+  fmt::format_to(std::back_inserter(text), "{:28} {:<6} {}", command.name, command.id,
+                 command_help(command.name));
 }
 
 }  // namespace
@@ -45,19 +54,28 @@
     "  corvelin-cli album.cue --set 'split_pattern=%N %T' --split tracks\n";
 
 void print_commands() {
-  print("Edit lines:\n");
-  for (const auto& table : line_tables())
-    for (const EditLine& line : table) print(line_text(line) + "\n");
-  print("\nCommands, by name or number:\n");
-  for (const Command& command : command_table()) print(command_text(command) + "\n");
+  std::string listing = "Edit lines:\n";
+  for (const auto& table : line_tables()) {
+    for (const EditLine& line : table) {
+      add_line_text(listing, line);
+      listing += '\n';
+    }
+  }
+  listing += "\nCommands, by name or number:\n";
+  for (const Command& command : command_table()) {
+    add_command_text(listing, command);
+    listing += '\n';
+  }
   // Stands for the numbered commands from `first_part_command` on, which the table doesn't list
   // one by one.
-  print(fmt::format("{:28} {:<6} moves the cursor to the start of part 0; {} of part 1 …\n", "",
-                    first_part_command, first_part_command + 1));
+  fmt::format_to(std::back_inserter(listing),
+                 "{:28} {:<6} moves the cursor to the start of part 0; {} of part 1 …\n", "",
+                 first_part_command, first_part_command + 1);
+  print(listing);
 }
 
 void print_keys() {
-  print("Key, default, meaning and values:\n");
+  std::string listing = "Key, default, meaning and values:\n";
   // `get_setting` with a key alone reads the global settings, so these are replaced by the
   // defaults and completed first; the settings of the run are lost then.
   settings = default_settings();
@@ -66,9 +84,11 @@
     const auto standard = get_setting(row.key);
     if (!standard) continue;  // several lines, which no single value sets
     // An empty default is shown as "-" so that the columns stay readable.
-    print(fmt::format("{:20} {:12} {} ({})\n", row.key, standard->empty() ? "-" : *standard,
-                      row.meaning, allowed_text(row)));
+    const std::string_view shown = standard->empty() ? std::string_view("-") : *standard;
+    fmt::format_to(std::back_inserter(listing), "{:20} {:12} {} ({})\n", row.key, shown,
+                   row.meaning, allowed_text(row));
   }
+  print(listing);
 }
 
 void print_pattern() { print(printable(fmt::format("{}\n", ui_text(row::split_variables)))); }
@@ -76,15 +96,23 @@
 // Edit lines are looked up before commands, so a name in both tables gets the help of the edit
 // line.
 std::string help_for(std::string_view word) {
-  if (const EditLine* const line = find_line(word)) return line_text(*line);
+  std::string text;
+  if (const EditLine* const line = find_line(word)) {
+    add_line_text(text, *line);
+    return text;
+  }
   const auto commands = command_table();
   const auto command = std::ranges::find(commands, word, &Command::name);
-  return command == commands.end() ? std::string() : command_text(*command);
+  if (command != commands.end()) add_command_text(text, *command);
+  return text;
 }
 
 // Edit lines of every table first, then commands; a name that is in both is listed twice.
 std::vector<std::string_view> known_lines() {
+  std::size_t count = command_table().size();
+  for (const auto& table : line_tables()) count += table.size();
   std::vector<std::string_view> names;
+  names.reserve(count);
   for (const auto& table : line_tables())
     for (const EditLine& line : table) names.push_back(line.name);
   for (const Command& command : command_table()) names.push_back(command.name);
